A number typed with minute and second marks does not always stand for the number it names. 12°20'44.16" is exactly 12.3456, yet the decimal the program takes for it is 12.345600000000001, so a sum formed from it carries a remainder that nobody typed. The double-precision value of such a text can also be a unit of the last place off. A text with minute or second marks should stand for the double nearest to the angle it names, and the accepted range should be judged on that same number. Plain numbers without marks must keep their present readings.

The weak point is the end of `acceptedTypedDecimal`. For a text with minutes or seconds it forms the total number of seconds exactly, as an `ExactDecimal`, and then returns `ExactDecimal::shortestOf(seconds.nearestDouble() / 3600.0)`. The comment there promises that the seconds are divided once, so that 12°20'42" stands for 12.345. That holds for whole seconds, because 44442 is exact in a double and one division rounds once. With a fraction in the seconds there are two roundings, first in `nearestDouble()` and then in the division, and together they can land on a neighbouring double.

12°20'44.16" shows it. The total is 44444.16 seconds, and the exact quotient is 12.3456. Doubles near 44444.16 are 2^-37 apart, and the nearest one lies 0.48 of that step above the decimal. Divided by 3600, this error is about 0.55 of the 2^-49 step between doubles near 12.3456. The exact 12.3456 already sits about 0.43 of a step above the double that should be chosen, so the quotient rounds to the next double up. Its shortest decimal is 12.345600000000001.

The extra digit matters because additions are summed exactly. Suppose the user adds 1000000 and then 12°20'44.16". The sum recorded is 1000012.345600000000001. Typing -1000012.3456 then leaves 10^-15 instead of 0, and an addition that is not 0 must have a magnitude of at least 10^-6, so the program refuses to take the addition back. With the correct reading the sum is exactly 0.

`acceptedTypedValue` has a related problem. It returns `a.value`, the parser's own double, and the existing comment already says that the sum of the parts in doubles may land a unit of the last place away. The same text can therefore give one number through `acceptedTypedValue` and another through `acceptedTypedDecimal`, while `acceptedTypedNumber` judges the range on the parser's one. I want a single helper, `namedValue`, to supply the number in all three places.

The division needs to be exact enough to round once. Dividing by 3600 is dividing by 400 and by 9, and dividing by 400 is multiplying by 0.0025, which `ExactDecimal` does without error. Only the 9 needs a long division, and over the plain digits from `text('.')` that is a short loop. I carry it 40 digits past the dividend's last digit. If something is still left over, I append a final 1, so that the decimal stays strictly above the truncated quotient and `nearestDouble()` cannot mistake it for a tie.

Forty digits are enough for a reason I can state. For numbers from 2^-20 up, every halfway point between neighbouring doubles is a multiple of 2^-73. A quotient whose dividend has k decimals either is such a point or lies more than 10^-(k+24) away from it, so cutting at k+40 digits cannot change the side it rounds to. Weights and additions that are not 0 all lie above 2^-20. A tiny angle may lie below it, where the argument stops at some depth, but 40 digits still leave a wide margin there. I put the bound in the comment that lists the derived values, since that list exists to hold such arguments.

I considered returning the exact quotient itself whenever it terminates. It would be simpler for 12.3456, but the declared behaviour is that a text with marks stands for the shortest decimal of its value. A long text could then stand for more digits than a double holds, which is a different contract. Keeping `shortestOf` over the correctly rounded double preserves the contract and corrects only the rounding. A `long double` quotient would merely make the double rounding rarer, and on some platforms it is no wider than a double.

Under the new lines, 44444.16 times 0.0025 is 111.1104, and a ninth of that is 12.3456 with no remainder. The nearest double is the one whose shortest decimal is 12.3456, so both `acceptedTypedDecimal` and `acceptedTypedValue` give that number. 12°20'42" goes through 111.105 and still gives 12.345. A text such as 0°0'1" does not terminate, so it takes the appended digit and gives the same double as 1.0 / 3600.0.

Signs and plain numbers need care. The collected parts carry no sign, so `namedValue` takes it from `a.value` with `std::copysign`, much as `std::signbit` is used now. Without minutes or seconds it returns `a.value` untouched, and `acceptedTypedDecimal` keeps the degrees' own digits. If a part cannot be read as a decimal, the fallback remains the parser's value. The verdict can change only for a marked text within rounding distance of a bound, and the single that `acceptedTypedNumber` returns is still `ParsedDegrees`.

Tests should pin 12°20'44.16" to 12.3456 through both the decimal and the double, together with its negative, and 12°20'42" to 12.345. I would add 9999°59'60" as accepted by `angleDegreesAccepted`, because it names exactly 10000, and the three-step addition above ending at 0. A non-terminating text such as 0°0'1" compared with 1.0 / 3600.0 covers the appended digit.

@@ -52,6 +52,10 @@
 //   outside any chart, never past int. The deficit of the panel's «можно добавить … ед.» is shown
 //   only when it is an addition the range accepts, so within long long;
 // - printed numbers: below 10^11, every figure of an intensity is written whole.
+// - a number typed with minute or second marks: the double nearest to its seconds / 3600, the
+//   division by 9 in it carried 40 digits past the dividend's last. From 2^-20 up a halfway point
+//   between two doubles is a multiple of 2^-73, and the quotient of a dividend with k decimals is
+//   such a point or more than 10^-(k+24) away from it, so the digits cut off never turn the rounding.
 // A typed angle up to 10^4° is a single of at most 2^-10 ulp, finer than the three decimals the
 // boxes show; its fold by steps of 180° (or π) stays exact.
 
@@ -59,6 +63,48 @@
 
 namespace {
 
+// A ninth of `dividend` (not below 0), for rounding to a double: exact where the quotient ends, and
+// otherwise cut 40 digits past the dividend's last with a 1 after them, so that it is never taken
+// for the cut number itself.
+ExactDecimal ninthOf(const ExactDecimal& dividend)
+{
+    std::string digits = dividend.text('.');
+    if (digits.find('.') == std::string::npos) digits += '.';
+    digits.append(40, '0');
+    int rest = 0;
+    for (char& c : digits) {
+        if (c == '.') continue;
+        const int n = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + n / 9);
+        rest = n % 9;
+    }
+    if (rest != 0) digits += '1';
+    return ExactDecimal::fromC(digits).value_or(ExactDecimal{});
+}
+
+// One collected part of a typed angle, exactly (0 for a part not written).
+std::optional<ExactDecimal> partDecimal(std::string part, char separator)
+{
+    if (part.empty()) return ExactDecimal{};
+    std::replace(part.begin(), part.end(), separator, '.');
+    return ExactDecimal::fromC(part);
+}
+
+// The double nearest to the number a converted text names. Minutes and seconds: the seconds the
+// text names in all, exactly, divided by 3600 (× 0.0025, then by 9) and rounded once, so that
+// 12°20'44.16" is 12.3456 as the decimal text is (the sum of the parts in doubles, or a quotient of
+// rounded seconds, may land a unit of the last place away from it).
+double namedValue(const ParsedAngle& a, char separator)
+{
+    if (a.MinutesText.empty() && a.SecondsText.empty()) return a.value;
+    const std::optional<ExactDecimal> d = partDecimal(a.DegreesText, separator);
+    const std::optional<ExactDecimal> m = partDecimal(a.MinutesText, separator);
+    const std::optional<ExactDecimal> s = partDecimal(a.SecondsText, separator);
+    if (!d || !m || !s) return a.value;
+    const ExactDecimal seconds = *d * *ExactDecimal::fromC("3600") + *m * *ExactDecimal::fromC("60") + *s;
+    return std::copysign(ninthOf(seconds * *ExactDecimal::fromC("0.0025")).nearestDouble(), a.value);
+}
+
 bool inRange(double v, double largest)
 {
     const double m = std::fabs(v);
@@ -84,7 +130,7 @@
     if (!acceptedTypedNumber(text, separator, accepted, noDigitsReadsZero)) return std::nullopt;
     const ParsedAngle a = ПреобразованиеСимволовСГрадусамиВЧисло(text, separator);
     const bool digits = !a.DegreesText.empty() || !a.MinutesText.empty() || !a.SecondsText.empty();
-    return digits ? a.value : 0.0;
+    return digits ? namedValue(a, separator) : 0.0;
 }
 
 std::optional<float> acceptedTypedNumber(std::string_view text, char separator, bool (*accepted)(double),
@@ -97,7 +143,7 @@
     if (!digits) return noDigitsReadsZero && accepted(0.0) ? std::optional<float>(0.0f) : std::nullopt;
     // A part that did not convert (two separators, too large, or not 0 but too small to hold) would
     // make the parser's value 0.
-    if (!a.converted || !accepted(a.value)) return std::nullopt;
+    if (!a.converted || !accepted(namedValue(a, separator))) return std::nullopt;
     return a.ParsedDegrees;
 }
 
@@ -197,21 +243,11 @@
     if (!acceptedTypedNumber(text, separator, accepted, noDigitsReadsZero)) return std::nullopt;
     const ParsedAngle a = ПреобразованиеСимволовСГрадусамиВЧисло(text, separator);
     if (a.DegreesText.empty() && a.MinutesText.empty() && a.SecondsText.empty()) return ExactDecimal{};
-    const auto part = [&](const std::string& t) {
-        std::string c = t.empty() ? "0" : t;
-        std::replace(c.begin(), c.end(), separator, '.');
-        return ExactDecimal::fromC(c);
-    };
-    const std::optional<ExactDecimal> d = part(a.DegreesText), m = part(a.MinutesText), s = part(a.SecondsText);
-    if (!d || !m || !s) return ExactDecimal::shortestOf(a.value);
-    const bool negative = std::signbit(a.value);
-    if (a.MinutesText.empty() && a.SecondsText.empty()) return negative ? -*d : *d;
-    // Minutes and seconds: the seconds the text names in all, exactly, divided once, so that
-    // 12°20'42" stands for 12.345 as the decimal text does (the sum of the parts in doubles may land
-    // a unit of the last place away from it).
-    const ExactDecimal seconds = *d * *ExactDecimal::fromC("3600") + *m * *ExactDecimal::fromC("60") + *s;
-    const ExactDecimal degrees = ExactDecimal::shortestOf(seconds.nearestDouble() / 3600.0);
-    return negative ? -degrees : degrees;
+    if (a.MinutesText.empty() && a.SecondsText.empty()) {
+        const std::optional<ExactDecimal> d = partDecimal(a.DegreesText, separator);
+        if (d) return std::signbit(a.value) ? -*d : *d;
+    }
+    return ExactDecimal::shortestOf(namedValue(a, separator));
 }
 
 std::string weightRangeText(char separator) { return rangeText(kLargestWeight, separator); }
